When an error records what led to it through `definirCause`, part of the explanation can be lost. A cause with an empty message is kept as a blank text, and so is the `exception_source` field. A cause that has a cause of its own, recorded or attached with `std::throw_with_nested`, loses it, so the root failure disappears. A second recorded cause can also keep the stack of the first. Recorded causes should always carry a readable text, the trace should list the causes beneath, and a stack should belong to its cause. A cause with a message and nothing beneath it should read as today.

The starting point is `definirCause(const std::exception&)`. It copies `iCause.what()` into `mCause`, and when the exception is a `Probleme` it copies `lignesTrace()` into `mTraceCause`. Nothing else is taken from the cause. Since the header says the cause is kept as text so that its life is not prolonged, whatever is not copied in this call is gone for good.

The first loss is the text itself. A `Probleme` can be raised with a title and no detail, and its `what()` hands out a stored message which in that case is probably the empty detail. Take an `ErreurTraitement` with the title "Lecture impossible" and no detail: `mCause` becomes an engaged optional holding "". The error claims to have a cause and says nothing about it, although the title was available through `accTitre()` at that moment.

The same happens with standard exceptions. For `std::runtime_error("")` the present line also stores "", and there is no title to turn to. The dynamic type is still known, however, and `typeid` gives its name in mangled form. After demangling, the recorded cause reads "std::runtime_error", which at least tells the reader what kind of failure to look for.

The second loss is depth. Suppose a `std::runtime_error("disque plein")` is recorded as the cause of an `ErreurTraitement` with the detail "Ecriture refusée", and that error is then recorded as the cause of a third one. The third holds "Ecriture refusée" and the stack of the middle error. "disque plein" sits in the middle error's own `mCause`, which the present code does not read, so the root failure is lost exactly where errors are wrapped most.

Exceptions chained with `std::throw_with_nested` lose their origin in the same way. The thrown object also derives from `std::nested_exception`, but the function only tests for `Probleme`. Code that passes `std::current_exception()`, as the key export does, ends up in the same function through the pointer overload, so handling the nested form in the reference overload serves both entry points.

The third fault is about state. `mTraceCause` is assigned only when the cause is a `Probleme`. If one is recorded first and a `std::runtime_error("délai dépassé")` is recorded afterwards, `mCause` becomes "délai dépassé" while `mTraceCause` still holds the stack of the earlier error. The `catch (...)` branch behaves alike: it writes "exception inconnue" and leaves the old stack in place. A stack attached to the wrong message is worse than none, because it sends the reader to unrelated code.

For the text I put the choice into one helper, `messageCause`: the message if there is one, then the title for a `Probleme`, then the class name. I considered making `what()` itself fall back on the title. That would change the text received by every handler that catches a `std::exception`, far beyond recorded causes, so I leave `what()` alone and choose the text only where a cause is described.

The class name needs the demangler, which is currently called inside the code that rewrites stack lines. I move that call into `nomClair`, which returns no value when demangling fails, and both users share it. For a stack line the result is unchanged: a failure still returns `iSymbole` as it came, and a success still puts the clear name between the same two substrings. For a class name, a failure falls back on the raw name, which is not pretty but is not blank either.

For the depth, a structured list of causes would be the tidiest storage, but it would need a new member in the class declaration. The existing `mTraceCause` is a list of text lines and can carry the chain. `ajouterCause` appends a line made of "Cause : " and the deeper message, followed by the deeper trace indented by two spaces. With the disk example, the third error's trace holds the frames of the middle error and then "Cause : disque plein".

Because each error already holds the whole chain beneath it, one step is enough when the cause is a `Probleme` with a recorded cause. If the third error is wrapped again, the fourth receives the third's frames, the line "Cause : Ecriture refusée", the middle frames indented, and finally "  Cause : disque plein". The indentation shows which stack belongs to which message, and no level has to be parsed to build the next one.

For a nested standard exception there is no stored text to copy, so I let `definirCause` describe it by recursion. It clears `mCause` and `mTraceCause`, calls the pointer overload on `nested_ptr()`, then turns the result into a deeper cause of the current one. Clearing first matters, because the pointer overload returns early on a null pointer; without that step an old cause would be taken for the nested one. When a `Probleme` carries both a recorded cause and a nested exception, the recorded one wins, since someone chose it explicitly.

The message and the trace are built in local variables and assigned to the members at the end. The final assignment replaces `mTraceCause` whatever the type of the cause, which removes the stale stack, and it also keeps the function safe if an error is passed to itself. The `catch (...)` branch only needs to clear the trace. Its fixed text stays, as something may well compare against it.

The `exception_source` private field in `raiseDepuisException` is filled from the same `what()`, so it goes blank for the same exceptions. I use `messageCause` there too, which keeps the field and the cause recorded just after it in agreement. As for the output, the log report and the dictionary with its trace probably print the lines of `mTraceCause` as they stand. That still has to be checked, but deeper causes are ordinary text lines and should need no special handling there.

Tests should pin down the simple case first: a cause with a message and nothing beneath it gives the same text and the same trace as now. Then come a titled error without detail, `std::runtime_error("")`, a chain of three errors whose trace must contain "Cause : disque plein", and a pair built with `std::throw_with_nested`. A last test should record a `Probleme` and then a plain exception on the same object and expect an empty trace, with the same check for a thrown integer.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <sstream>
+#include <typeinfo>
 
 #include "commun/texte.hpp"
 
@@ -54,6 +55,17 @@
     return {cadres.begin() + debut, cadres.begin() + n};
 }
 
+// The readable form of a mangled function or type name. Gives no value for a name that is not
+// mangled, such as a C function's.
+std::optional<std::string> nomClair(const char* iMangle) {
+    int statut = 0;
+    // The demangler allocates its result with malloc, hence free as the deleter.
+    std::unique_ptr<char, decltype(&std::free)> clair(abi::__cxa_demangle(iMangle, nullptr, nullptr, &statut),
+                                                      &std::free);
+    if (statut != 0 || !clair) return std::nullopt;
+    return std::string(clair.get());
+}
+
 // Replaces the mangled name and keeps the rest: "olvex(_Z3foov+0x1a)" becomes "olvex(foo()+0x1a)".
 // Text that does not fit the pattern comes back unchanged.
 std::string demeler(const std::string& iSymbole) {
@@ -65,13 +77,10 @@
     // The last test covers a frame without a symbol name, as in "olvex(+0x1a)".
     if (ouvre == std::string::npos || plus == std::string::npos || plus == ouvre + 1) return iSymbole;
     std::string mangle = iSymbole.substr(ouvre + 1, plus - ouvre - 1);
-    int statut = 0;
-    // The demangler allocates its result with malloc, hence free as the deleter. A name that is
-    // not mangled, such as a C function's, gives a non-zero status and the line stays as it was.
-    std::unique_ptr<char, decltype(&std::free)> clair(abi::__cxa_demangle(mangle.c_str(), nullptr, nullptr, &statut),
-                                                      &std::free);
-    if (statut != 0 || !clair) return iSymbole;
-    return iSymbole.substr(0, ouvre + 1) + clair.get() + iSymbole.substr(plus);
+    const auto clair = nomClair(mangle.c_str());
+    // Without a readable name, the line stays as it was.
+    if (!clair) return iSymbole;
+    return iSymbole.substr(0, ouvre + 1) + *clair + iSymbole.substr(plus);
 }
 
 std::vector<std::string> formaterPile(const std::vector<void*>& iPile) {
@@ -106,6 +115,26 @@
 Specialisation versSpecialisation(std::optional<CodeErreur> iCode) {
     if (iCode) return *iCode;
     return std::monostate{};
+}
+
+// The text kept for a cause: its message, otherwise its title, otherwise the name of its class, so
+// that a recorded cause is never blank.
+std::string messageCause(const std::exception& iCause) {
+    std::string oMessage = iCause.what();
+    if (!oMessage.empty()) return oMessage;
+    // An error raised with a title and no detail has an empty message.
+    if (const auto* probleme = dynamic_cast<const Probleme*>(&iCause)) oMessage = probleme->accTitre();
+    if (!oMessage.empty()) return oMessage;
+    const char* nom = typeid(iCause).name();
+    return nomClair(nom).value_or(nom);
+}
+
+// Appends a deeper cause to the trace of the error it led to. Its own trace is indented under its
+// message, so each stack can be told from the one above it.
+void ajouterCause(std::vector<std::string>& ioTrace, const std::string& iMessage,
+                  const std::vector<std::string>& iTrace) {
+    ioTrace.push_back("Cause : " + iMessage);
+    for (const auto& ligne : iTrace) ioTrace.push_back("  " + ligne);
 }
 
 // Returns an empty text for a non-object, a missing key or a value that is not a string, so data
@@ -167,11 +196,31 @@
 std::string Probleme::accDetails() const { return texteJson(mPubliques, "detail"); }
 std::string Probleme::accType() const { return texteJson(mPubliques, "type"); }
 
-// Copies the cause's message, and its formatted stack when it is a Probleme, so the original
-// exception need not outlive this call.
+// Copies the cause's text, its formatted stack when it is a Probleme, and the causes beneath it, so
+// the original exceptions need not outlive this call. A cause recorded earlier is replaced as a
+// whole, stack included.
 void Probleme::definirCause(const std::exception& iCause) {
-    mCause = iCause.what();
-    if (const auto* probleme = dynamic_cast<const Probleme*>(&iCause)) mTraceCause = probleme->lignesTrace();
+    const auto* probleme = dynamic_cast<const Probleme*>(&iCause);
+    const auto* imbriquee = dynamic_cast<const std::nested_exception*>(&iCause);
+    // Both are built apart from the members, which the nested case below overwrites.
+    std::string message = messageCause(iCause);
+    std::vector<std::string> trace;
+    if (probleme) trace = probleme->lignesTrace();
+    if (probleme && probleme->mCause) {
+        // The trace of that cause already holds the causes further down. A cause recorded
+        // explicitly wins over a nested exception.
+        ajouterCause(trace, *probleme->mCause, probleme->mTraceCause);
+    } else if (imbriquee) {
+        // The nested exception is first recorded as this error's cause, then moved one level
+        // down. The members are cleared before, because a null pointer would leave them as they
+        // were.
+        mCause.reset();
+        mTraceCause.clear();
+        definirCause(imbriquee->nested_ptr());
+        if (mCause) ajouterCause(trace, *mCause, mTraceCause);
+    }
+    mCause = std::move(message);
+    mTraceCause = std::move(trace);
 }
 
 void Probleme::definirCause(const std::exception_ptr& iCause) {
@@ -184,6 +233,8 @@
         definirCause(e);
     } catch (...) {
         mCause = "exception inconnue";
+        // Such an exception has no stack, and that of an earlier cause must not pass for its own.
+        mTraceCause.clear();
     }
 }
 
@@ -324,7 +375,7 @@
     ErreurTraitementJrpc oErreur(
         iIdConnexion, iRequete.value("id", Json(nullptr)), 1,
         {.titre = "Une erreur générique est survenue pendant le traitement d'un message websocket.",
-         .privees = Json{{"exception_source", iErreur.what()}},
+         .privees = Json{{"exception_source", messageCause(iErreur)}},
          .specialisation = CodeErreur::wsErreurGeneriquePendantTraitementMessage});
     oErreur.definirCause(iErreur);
     throw oErreur;
